The overlay example draws its elements on top of each other to show their drawing order, but it writes only the finished picture, where later kinds hide parts of earlier ones. A reader cannot see what each kind contributes. Let an optional second path on the command line ask for one more PNG: the bare backdrop, then the frame after each of the five kinds has been fed, in drawing order, at full size and captioned. Print that path too, and treat a failed write as an error. Without the second path, the picture and the printed line stay as they are.

The example exists to show how five kinds of overlay stack on one port. Its header comment says that the elements overlap on purpose, so that the picture shows their drawing order. The program, however, feeds everything first, paints the backdrop, calls the draw callback once and writes one PNG. The order can only be deduced from that finished picture, because whatever a later element covers is gone from it.

The feeding code is already in the right shape for something better. It sets the info text first, then the polylines, then text and outlines, then the marked point, and finally the icons, which is the drawing order that the header comment gives. If I render after each of these blocks, every frame differs from the previous one by exactly one kind. No block has to move, and the feeding calls stay as they are.

The output should be one sheet and not a series of numbered files. Six separate PNGs would need a naming rule derived from the output path, and the reader would have to flip between them. One picture with the stages next to each other can be read at a glance, and it needs only one more path from the user. I take that path from `argv[2]`, so the first argument keeps its meaning and its default of `overlays.png`.

Letting the user pick which kinds to draw is the other obvious design. It would show each kind on its own, but it would not show stacking, and stacking is the point of this example. It would also put a condition around every feeding block, which makes the sample harder to read as a sample. A single call after each block disturbs the code much less.

The backdrop loop and the callback call have to run several times, so they become `RenderFrame`. Repainting the backdrop each time matters, because otherwise a stage would be drawn over the pixels of the stage before it. Antialiased or alpha-blended edges could then build up. With a fresh backdrop, each stage is a complete frame of the port as fed so far. `kPort`, `kWidth` and `kHeight` move from `main` to the unnamed namespace, because the new helpers need them as well.

The cells keep the full frame size. Halving them would give a smaller file, but `StretchBlt` combines or drops source pixels in a reduction, and one of the polylines has an `nLineWidth` of 1. Such a line could break up or change its look in a reduced cell. A plain `BitBlt` with `SRCCOPY` copies every pixel, so the cells can be compared directly with the main picture.

Each cell has a band of 28 pixels above it for the caption. I do not want the caption inside the frame, because it could cover an overlay or be mistaken for one, given that text is one of the kinds on display. The caption goes straight onto the sheet's own DC with a font 20 pixels high, so the port's frame never contains it.

The geometry is easy to check by hand. Three columns of 704 pixels make a width of 2112, and two rows of 28 plus 576 make a height of 1208. The marked point is the fifth stage, so its index is 4. That gives column 1 and row 1, a cell origin of (704, 604) and a picture origin of (704, 632). The ring for the label at (560, 120) is therefore centred near (1264, 752) on the sheet, and it is absent from the cell to its left, which shows the text and outlines stage.

As a first example, take a run with only `out.png`. The present lines render once, write that file and print `out.png`. Under the new lines `strSheet` is empty, so the optional `sheet` stays empty and `AddStage` returns at once. There is still one `RenderFrame` after all feeding, with the same backdrop colours and the same callback, followed by the same print. The frame surface is created earlier, but nothing draws on it before that point.

As a second example, take a run with `out.png sheet.png`. At present the second argument is ignored without a word, and only `out.png` appears. With the new lines there are six staged renders and one final render, both files are written, and both paths are printed, one per line. A script that already passes a stray second argument would notice the additional file and the additional line, which is the behaviour being asked for.

The final picture is rendered separately even when the last stage has just produced the same frame. That costs one redundant render, but the main output then takes the same path whether or not a sheet is wanted. Repeated draws with unchanged overlays should give the same frame, since `StillPlayer` always answers frame number 1. I infer that from how the painter is described, so it is worth confirming by comparing the main PNG from both kinds of run.

Errors follow the existing pattern. Both results are collected before the port is closed, the window destroyed and the temporary directory removed, so a failed write does not skip the cleanup. The message then names the path that failed and the program returns 1. If both writes fail, the message names the main output, which is enough for a tool whose only answer is success or failure. If both arguments are the same path, the sheet is written last and replaces the main picture. I leave that to the user.

Resources need some care. The sheet owns a `Surface` and a font that is selected into that surface's DC. Its destructor puts the old font back and deletes the new one. Because a destructor body runs before the members are destroyed, the DC is still valid at that moment. Copying would delete the font twice, so I forbid it, and `std::optional` can still build the object in place with `emplace`. When no sheet is requested, neither the large bitmap nor the font is created.

A test should pin down that a run with one argument writes the same picture as before and prints one line. With two arguments it should expect a sheet of 2112 by 1208 whose last cell, the one at (1408, 632), matches the main PNG pixel for pixel. It should also check that the first cell holds only the backdrop and that neighbouring stages differ. An unwritable second path should give exit code 1 and a message with that path.

@@ -1,9 +1,12 @@
 // Draws one frame of a port fed with all five kinds of overlay and writes it as a PNG:
-//   example_overlays [out.png]
+//   example_overlays [out.png [stages.png]]
 // The elements overlap on purpose, so the picture shows their drawing order: info text,
 // polylines, text and outlines, marked point, icons (each later one on top).
+// With a second path it also writes a sheet of six captioned frames: the bare backdrop, then
+// the frame after each kind has been fed, in that same order.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,65 @@
     return t;
 }
 
+constexpr int kPort = 1, kWidth = 704, kHeight = 576;
+
+// Draws the port as fed so far over a fresh backdrop, so nothing of an earlier frame remains.
+void RenderFrame(VKM::IOlvaneComponent* pComponent, Surface& frame) {
+    for (int y = 0; y < kHeight; y += 16)  // a quiet backdrop standing in for the video
+        frame.Fill(RGB(40 + y / 16, 48 + y / 12, 58 + y / 10), {0, y, kWidth, y + 16});
+    pComponent->GetDrawCallback()(kPort, frame.hDC, pComponent);
+}
+
+// The sheet of stages: full-size frames, three to a row, each under a band with its caption.
+// The frames are not scaled down, since a reduction would break up the thin lines.
+class StageSheet {
+public:
+    StageSheet() : m_sheet(kSheetWidth, kSheetHeight) {
+        m_sheet.Fill(RGB(24, 24, 24), {0, 0, kSheetWidth, kSheetHeight});
+        LOGFONTW lf{};
+        lf.lfHeight = 20;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        m_hFont = CreateFontIndirectW(&lf);
+        m_hOldFont = SelectObject(m_sheet.hDC, m_hFont);
+        SetBkMode(m_sheet.hDC, TRANSPARENT);
+        SetTextColor(m_sheet.hDC, RGB(230, 230, 230));
+    }
+    ~StageSheet() {
+        SelectObject(m_sheet.hDC, m_hOldFont);
+        DeleteObject(m_hFont);
+    }
+    StageSheet(const StageSheet&) = delete;
+    StageSheet& operator=(const StageSheet&) = delete;
+
+    // Copies the frame into the next cell, left to right and then down.
+    void Add(const Surface& frame, const WSTRING& strCaption) {
+        const int nX = m_nCount % kColumns * kWidth;
+        const int nY = m_nCount / kColumns * (kBand + kHeight);
+        TextOutW(m_sheet.hDC, nX + 8, nY + 4, strCaption.c_str(), static_cast<int>(strCaption.size()));
+        BitBlt(m_sheet.hDC, nX, nY + kBand, kWidth, kHeight, frame.hDC, 0, 0, SRCCOPY);
+        ++m_nCount;
+    }
+    bool Write(const std::string& strPath) const {
+        return HostWriteBitmapPng(m_sheet.hBitmap, strPath.c_str()) != FALSE;
+    }
+
+private:
+    static constexpr int kColumns = 3, kRows = 2;  // the backdrop and the five kinds
+    static constexpr int kBand = 28;               // height of the caption band
+    static constexpr int kSheetWidth = kColumns * kWidth;
+    static constexpr int kSheetHeight = kRows * (kBand + kHeight);
+
+    Surface m_sheet;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string strOut = argc > 1 ? argv[1] : "overlays.png";
-    constexpr int kPort = 1, kWidth = 704, kHeight = 576;
+    const std::string strSheet = argc > 2 ? argv[2] : "";  // empty: no sheet
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "olvane-example-overlays";
     std::filesystem::create_directories(dir);
@@ -103,12 +160,24 @@
     pComponent->OpenPort(kPort, hWnd, &player, 0);
     pComponent->SetInfoTextLabels("Entered", "Left");
 
+    // The kinds are fed below in their drawing order, so each stage adds one kind on top.
+    Surface frame(kWidth, kHeight);
+    std::optional<StageSheet> sheet;
+    if (!strSheet.empty()) sheet.emplace();
+    const auto AddStage = [&](const WSTRING& strCaption) {
+        if (!sheet) return;
+        RenderFrame(pComponent, frame);
+        sheet->Add(frame, strCaption);
+    };
+    AddStage(W32_WIDE("Backdrop"));
+
     // Info text: no operation creates it, so it is set on the painter directly.
     VKM::CIvsPaint* pPaint = pComponent->GetPortContext(kPort)->pPaint;
     auto* pInfoText = new VKM::CInfoTextOverlay();
     pInfoText->m_nFirstCount = 128;
     pInfoText->m_nSecondCount = 97;
     pPaint->m_pInfoText = pInfoText;
+    AddStage(W32_WIDE("1. Info text"));
 
     // Polylines: a zig-zag through the scene, and the typed callback's own list (not drawn here).
     pComponent->EnablePolylineOverlay(kPort, true);
@@ -123,6 +192,7 @@
     for (auto& pt : thin.vecPoints) pt.y += 12;
     const std::vector<VKM::PolylineInfo> vecPoly{path, thin};
     pComponent->SetPolylineOverlay(kPort, &vecPoly, false);
+    AddStage(W32_WIDE("2. Polylines"));
 
     // Text and outlines: a free label, and two zones that the polyline crosses.
     pComponent->EnableTextOverlay(kPort, true);
@@ -145,11 +215,13 @@
     fence.strText = W32_WIDE("Fence");
     const std::vector<VKM::LineInfo> vecLines{zone, fence};
     pComponent->SetLineOverlay(kPort, &vecLines);
+    AddStage(W32_WIDE("3. Text and outlines"));
 
     // Marked point: the ring at the point, its label beside it.
     pComponent->EnableCircleOverlay(kPort, true);
     const VKM::TextInfo point = Label(560, 120, 5, W32_WIDE("Camera 2"), RGB(255, 90, 90), true);
     pComponent->SetCircleOverlay(kPort, &point);
+    AddStage(W32_WIDE("4. Marked point"));
 
     // Icons: paths first, then placements; one sits on the zone's corner, one on the window's edge.
     pComponent->SetImageOverlay(kPort, &vecPaths);
@@ -159,20 +231,19 @@
     vecImages[2] = {700, 570, 2, true, 2, true};
     vecImages[3] = {200, 330, 7, false, 3, true};
     pComponent->UpdateImageOverlay(kPort, &vecImages);
-
-    Surface frame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; y += 16)  // a quiet backdrop standing in for the video
-        frame.Fill(RGB(40 + y / 16, 48 + y / 12, 58 + y / 10), {0, y, kWidth, y + 16});
-    pComponent->GetDrawCallback()(kPort, frame.hDC, pComponent);
-
+    AddStage(W32_WIDE("5. Icons"));
+
+    RenderFrame(pComponent, frame);
     const bool bOk = HostWriteBitmapPng(frame.hBitmap, strOut.c_str()) != FALSE;
+    const bool bSheetOk = !sheet || sheet->Write(strSheet);
     pComponent->ClosePort(kPort);
     HostDestroyWindow(hWnd);
     std::filesystem::remove_all(dir);
-    if (!bOk) {
-        std::fprintf(stderr, "cannot write %s\n", strOut.c_str());
+    if (!bOk || !bSheetOk) {
+        std::fprintf(stderr, "cannot write %s\n", (bOk ? strSheet : strOut).c_str());
         return 1;
     }
     std::printf("%s\n", strOut.c_str());
+    if (sheet) std::printf("%s\n", strSheet.c_str());
     return 0;
 }
